The sound kit's song position is tested with one module only: two orders of the same 64-row pattern, about 9.8 ms a row. A position that ignored a module's own tempo, reported the pattern instead of the order, or miscounted rows in patterns of other lengths could pass unnoticed. So could a position that does not go back when the music is played again. The show takes its cues from this position, so please cover these cases over "No sound", without making the tests fragile on a loaded machine. Waiting for a position should also work the same way across the tests.

The position the kit reports packs the order into the high byte and the row into the low byte, and it is meant to name the sound being heard now. The tests can only judge that against a module whose structure they know, and today `TinyModule` has a single structure. Its header writes 2 orders, 1 pattern, speed 1 and 255 BPM as literals, the order table is 256 zero bytes, and the one pattern has 64 rows.

That module hides several kinds of error. Both orders play pattern 0, so it has no second pattern for a wrong answer to name. Its only pattern has 64 rows, so code that assumed 64 rows everywhere would look right. Its only tempo is the fastest one the tests have, so a position driven by a fixed row length would look right as well.

The existing clock test does not close these gaps. It checks that the first position seen lies in order 0 if it appears within 0.4 s, and then that the position moves more than 8 rows further. Both can be satisfied inside the first 64 rows, so crossing into order 1 is never required by that test.

I therefore want the module's structure to be an argument. `ModuleShape` holds the row count of each pattern, the order list, the speed and the BPM, and `MakeModule` writes the same kind of module from it. The alternative is a second hand-written byte builder for each case, but that would repeat the instrument and sample code, where a wrong size is hard to find. Only the header counts, the speed and BPM, the order table and the pattern section depend on the shape.

The default shape has to produce what the tests use now. With it the header values are still 2, 0, 2, 1, 1, 1, 1, 255, the order table is two zeros followed by 254 zeros, and the pattern has 3 + 127 = 130 bytes of cells for 64 rows on two channels. So `tiny.xm` keeps its content, and the tests that load it by that name need no change in what they expect.

For the order and row case I choose patterns of 128 and 16 rows and play them as pattern 1, then pattern 0. The header then says 2 patterns, the order table starts with 1, 0, and the cells take 258 and 34 bytes. Because order 0 plays pattern 1, a kit that reported the pattern would answer 0x0100 or more at the very start, and once the song is in order 1 it would claim order 0 with rows that soon pass the 16 that `orders` and `patternRows` give for the order it claims, and it would never get to the wanted place. The correct kit stays below row 16 in order 0 and then counts on in order 1.

That test waits for order 1, row 64, which is position 0x0140. It lies 80 rows after the start, about 0.78 s at 9.8 ms a row, and it exists only because the pattern is longer than 64 rows. Every position polled on the way must have an order in the list and a row inside the pattern that order plays. I do not test what happens after the last order, because whether the kit repeats a song is not something the interface states.

For the tempo case I use speed 6 at 125 BPM. A tick lasts 2.5 / BPM seconds, so a row lasts 6 * 2.5 / 125 = 0.12 s, against 0.0098 s for the default shape. A kit that moved at the fast module's rate would reach row 6 after about 0.06 s; at the right tempo row 6 starts at 0.72 s.

Timing checks are easily fragile, so the direction of the bound matters. The start time is taken before `Play`, and the elapsed time is read after the position has been returned. A stall can therefore only increase the elapsed time relative to the position, which makes the upper bound easier to meet. I allow the position to be one row ahead, so row 6 is accepted from 0.60 s on. There is no bound on how late it may be, apart from the 20 s at which waiting gives up.

The same test also requires that the position does not go backwards. Here I count whole rows across orders, 64 for each order passed, because the packed value jumps from 63 to 256 at the order's end. With the packed value, a long stall that carried the song into order 1 would make the tempo bound fail for no good reason.

Starting over needs a place that is clearly not the start. With the default shape I wait until the position is in order 1, call `Play` again and ask for the position at once. The interface promises that `Play` starts from order 0, row 0, so the order must be 0 again. The first order lasts about 0.63 s, and I only judge the order if less than 0.4 s has passed, the same guard the clock test uses. If playback had simply continued, the position would still be in order 1. Afterwards the music must reach order 1 once more, which shows that the second start really runs.

All of these tests wait for a position, and the file already does that with separate loops that use different sleeps and deadlines worked out in place. `PlayUntilMoving` is a helper for just one of these conditions, position 4 or later. I replace them with one `WaitForPosition` that takes the condition and returns the position that met it, or the last one seen after 20 s. The assertions after the waits keep their limits: not 0, more than `first + 8`, at least 4, and more than `held + 2`.

Returning the position has another benefit. The pause and auto-detect tests currently poll until the condition holds and then ask the kit again for the value they assert, so the checked value is not the one that ended the loop. Asserting on the returned value removes that second question. In the tempo test and the order and row test the condition also holds the per-position checks, and it stops waiting once the test has a failure, so a broken kit does not print the same message for 20 s.

A small fixture step, `Ready`, writes the shaped module, initialises the kit, loads the file and uploads the samples, so each new test states only its shape and its expectation. I keep the existing tests' separate assertions for those steps, since a failure there should still name the step that failed. The new tests run over "No sound", which the fixture's stored choice selects, and they need nothing from the kit beyond its public interface.

@@ -14,10 +14,21 @@
 namespace sv {
 namespace {
 
-// A small valid XM module: two orders of one 64-row pattern on two channels,
-// one looping square-wave sample struck on the first row. Speed 1 at 255 BPM
-// makes a row last about 9.8 ms.
-std::vector<std::uint8_t> TinyModule() {
+// What a test's module plays. As it stands it is the tiny module: two orders
+// of one 64-row pattern, where speed 1 at 255 BPM makes a row last about
+// 9.8 ms.
+struct ModuleShape {
+  std::vector<unsigned> patternRows = {64};   // the length of each pattern, 1 to 256
+  std::vector<std::uint8_t> orders = {0, 0};  // the pattern each order plays
+  unsigned speed = 1;                         // ticks in a row
+  unsigned bpm = 255;                         // a tick lasts 2.5 / bpm seconds
+
+  double RowSeconds() const { return speed * 2.5 / bpm; }
+};
+
+// A small valid XM module of that shape on two channels, one looping
+// square-wave sample struck on the first row of each pattern.
+std::vector<std::uint8_t> MakeModule(const ModuleShape& shape) {
   std::vector<std::uint8_t> out;
   auto bytes = [&out](std::size_t count, std::uint8_t value = 0) { out.insert(out.end(), count, value); };
   auto text = [&out](const std::string& s, std::size_t width) {
@@ -39,17 +50,23 @@
   text("test", 20);
   u16(0x0104);
   u32(276);  // header size, counted from this field
-  for (unsigned v : {2u, 0u, 2u, 1u, 1u, 1u, 1u, 255u}) u16(v);  // orders, restart, channels, patterns, instruments, flags, speed, bpm
-  bytes(256);  // both orders play pattern 0
-
-  // Pattern: row 0 strikes C-4 with instrument 1 on channel 0, the rest is empty.
-  std::vector<std::uint8_t> cells = {0x83, 49, 1};
-  cells.insert(cells.end(), 64 * 2 - 1, 0x80);
-  u32(9);
-  out.push_back(0);
-  u16(64);
-  u16(static_cast<unsigned>(cells.size()));
-  out.insert(out.end(), cells.begin(), cells.end());
+  const unsigned orders = static_cast<unsigned>(shape.orders.size());
+  const unsigned patterns = static_cast<unsigned>(shape.patternRows.size());
+  // orders, restart, channels, patterns, instruments, flags, speed, bpm
+  for (unsigned v : {orders, 0u, 2u, patterns, 1u, 1u, shape.speed, shape.bpm}) u16(v);
+  out.insert(out.end(), shape.orders.begin(), shape.orders.end());
+  bytes(256 - shape.orders.size());
+
+  // Patterns: row 0 strikes C-4 with instrument 1 on channel 0, the rest is empty.
+  for (const unsigned rows : shape.patternRows) {
+    std::vector<std::uint8_t> cells = {0x83, 49, 1};
+    cells.insert(cells.end(), rows * 2 - 1, 0x80);
+    u32(9);
+    out.push_back(0);
+    u16(rows);
+    u16(static_cast<unsigned>(cells.size()));
+    out.insert(out.end(), cells.begin(), cells.end());
+  }
 
   // Instrument with one sample.
   u32(263);
@@ -72,6 +89,24 @@
 }
 
 using test::ScopedEnv;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Asks for the position until `wanted` accepts one, and returns that one;
+// after 20 s, far more than a loaded machine needs, the last one seen.
+template <typename Wanted>
+SongPosition WaitForPosition(XmpSoundKit& kit, Wanted wanted) {
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(20);
+  SongPosition p = kit.Position();
+  while (!wanted(p) && SteadyClock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p = kit.Position();
+  }
+  return p;
+}
 
 // The kit over "No sound" with no screen, as on a machine without a sound
 // card: the stored choice says device=none.
@@ -79,7 +114,7 @@
  protected:
   NoSoundKit() {
     test::WriteSoundChoice(config_.Path(), "device=none\n");
-    test::WriteFile(config_.File("tiny.xm"), TinyModule());
+    test::WriteFile(config_.File("tiny.xm"), MakeModule(ModuleShape{}));
     test::WriteFile(config_.File("not.xm"), std::string("this is not a module at all, just some text\n"));
   }
   SoundConfig ShowConfig() const {
@@ -96,6 +131,11 @@
     std::fclose(file);
     return loaded;
   }
+  // Brings the kit up with a module of this shape, ready to play.
+  bool Ready(const ModuleShape& shape) {
+    test::WriteFile(config_.File("shaped.xm"), MakeModule(shape));
+    return kit_.Init(ShowConfig()) && Load("shaped.xm") && kit_.UploadSamples();
+  }
 
   test::TempDir config_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().c_str()};
@@ -113,25 +153,15 @@
 
   // The mixer fills a whole second at once, more than the first order holds;
   // what is heard after a short while must still be in order 0.
-  SongPosition first = 0;
-  double firstSeenAfter = 0;
-  const auto giveUp = started + std::chrono::seconds(20);
-  while (first == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    first = kit_.Position();
-    firstSeenAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
+  const SongPosition first = WaitForPosition(kit_, [](SongPosition p) { return p != 0; });
+  const double firstSeenAfter = SecondsSince(started);
   ASSERT_NE(first, 0) << "the position never moved";
   if (firstSeenAfter < 0.4) {
     EXPECT_EQ(first >> 8, 0) << "position " << first << " after " << firstSeenAfter << " s";
   }
 
   // It goes on by itself; a loose bound, no timing.
-  SongPosition later = first;
-  while (later <= first + 8 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    later = kit_.Position();
-  }
+  const SongPosition later = WaitForPosition(kit_, [first](SongPosition p) { return p > first + 8; });
   EXPECT_GT(later, first + 8);
 
   kit_.Stop();
@@ -140,6 +170,72 @@
   EXPECT_EQ(kit_.Position(), stopped) << "nothing moves once stopped";
   kit_.FreeModule();
   EXPECT_FALSE(kit_.Play()) << "no module any more";
+  kit_.Close();
+}
+
+TEST_F(NoSoundKit, ThePositionKeepsToTheModulesOwnTempo) {
+  // 120 ms a row, some twelve times the tiny module's.
+  ModuleShape slow;
+  slow.speed = 6;
+  slow.bpm = 125;
+  ASSERT_TRUE(Ready(slow));
+  const auto started = SteadyClock::now();
+  ASSERT_TRUE(kit_.Play());
+
+  // The time is read after the position: a slow machine only loosens the
+  // bound. One row ahead is allowed.
+  int last = 0;
+  const SongPosition reached = WaitForPosition(kit_, [&](SongPosition p) {
+    const double elapsed = SecondsSince(started);
+    const int row = (p >> 8) * 64 + (p & 0xFF);
+    EXPECT_LE((row - 1) * slow.RowSeconds(), elapsed) << "row " << row << " is ahead of the clock";
+    EXPECT_GE(row, last) << "the music went back";
+    last = row;
+    return p >= 6 || HasFailure();
+  });
+  EXPECT_GE(reached, 6) << "the position never got there";
+  kit_.Close();
+}
+
+TEST_F(NoSoundKit, RowsCountWithinThePatternTheirOrderPlays) {
+  // The short pattern comes first though it is stored second, so an order
+  // is not its pattern's number; the other is longer than the usual 64 rows.
+  ModuleShape uneven;
+  uneven.patternRows = {128, 16};
+  uneven.orders = {1, 0};
+  ASSERT_TRUE(Ready(uneven));
+  ASSERT_TRUE(kit_.Play());
+
+  const SongPosition wanted = MakeSongPosition(1, 64);
+  const SongPosition reached = WaitForPosition(kit_, [&](SongPosition p) {
+    const unsigned order = p >> 8;
+    const unsigned row = p & 0xFFu;
+    EXPECT_LT(order, uneven.orders.size());
+    if (order < uneven.orders.size()) {
+      EXPECT_LT(row, uneven.patternRows[uneven.orders[order]]) << "in order " << order;
+    }
+    return p >= wanted || HasFailure();
+  });
+  EXPECT_GE(reached, wanted) << "the long pattern goes on past row 63";
+  kit_.Close();
+}
+
+TEST_F(NoSoundKit, PlayingAgainGoesBackToTheFirstOrder) {
+  ASSERT_TRUE(Ready(ModuleShape{}));
+  ASSERT_TRUE(kit_.Play());
+  // Both orders play the same pattern; the position still tells them apart.
+  const SongPosition second = MakeSongPosition(1, 0);
+  const auto inSecond = [second](SongPosition p) { return p >= second; };
+  ASSERT_GE(WaitForPosition(kit_, inSecond), second) << "the second order never came";
+
+  const auto again = SteadyClock::now();
+  ASSERT_TRUE(kit_.Play());
+  const SongPosition restarted = kit_.Position();
+  const double tookS = SecondsSince(again);
+  if (tookS < 0.4) {
+    EXPECT_EQ(restarted >> 8, 0) << "position " << restarted << " after " << tookS << " s";
+  }
+  EXPECT_GE(WaitForPosition(kit_, inSecond), second) << "and plays through once more";
   kit_.Close();
 }
 
@@ -186,22 +282,12 @@
   std::fclose(warnings);
 }
 
-// Plays the tiny module over "No sound" until the position has left 0.
-SongPosition PlayUntilMoving(XmpSoundKit& kit) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  SongPosition p = 0;
-  while ((p = kit.Position()) < 4 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return p;
-}
-
 TEST_F(NoSoundKit, APauseHoldsThePositionAndTheMusicGoesOnFromThere) {
   ASSERT_TRUE(kit_.Init(ShowConfig()));
   ASSERT_TRUE(Load("tiny.xm"));
   ASSERT_TRUE(kit_.UploadSamples());
   ASSERT_TRUE(kit_.Play());
-  ASSERT_GE(PlayUntilMoving(kit_), 4) << "the position never moved";
+  ASSERT_GE(WaitForPosition(kit_, [](SongPosition p) { return p >= 4; }), 4) << "the position never moved";
 
   kit_.SetPaused(true);
   EXPECT_TRUE(kit_.Paused());
@@ -218,11 +304,8 @@
   if (tookS < 0.05) {
     EXPECT_LE(after, held + 5) << "it goes on from where it stood, not from where it would be";
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kit_.Position() <= held + 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GT(kit_.Position(), held + 2) << "and moves again";
+  const SongPosition later = WaitForPosition(kit_, [held](SongPosition p) { return p > held + 2; });
+  EXPECT_GT(later, held + 2) << "and moves again";
   kit_.Close();
 }
 
@@ -255,11 +338,7 @@
   ASSERT_TRUE(Load("tiny.xm"));
   ASSERT_TRUE(kit_.UploadSamples());
   ASSERT_TRUE(kit_.Play());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kit_.Position() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(kit_.Position(), 0);
+  EXPECT_NE(WaitForPosition(kit_, [](SongPosition p) { return p != 0; }), 0);
   kit_.Close();
 }
 
